The mesh save test proves too little about what File > Save writes. After the first Save it compares only file sizes, so two cubes written to each other's files, or written without the pending move, would still pass. After the later Save it looks only at the first object's path. Make the test confirm that every saved file holds its own object at the moved position after each Save. It should also cover a Save with one object moved by itself, where the other objects' files keep their contents. All existing guarantees stay checked.

After the first Save, the test calls stat on each path in written and compares st_size with an expected size. That shows a file of the right length exists, but nothing about its coordinates. Below that, the test confirms that two.stl, two.3mf and solo.obj are untouched, so the inputs are compared byte for byte while the outputs are only measured.

The size check is weakest for the two objects from two.3mf. Both are cubes of 12 triangles, so both files are 84 + 12 * 50 = 684 bytes. If the objects went to each other's files, or if the writer used the vertices from before the bake, st_size would still be 684 and the check would pass. Those are exactly the mistakes that matter here, because each object gets a new file name and its pending transform is baked in the same step.

The later Save has the same gap. The scene is moved by 2, DocSave must return BAKE_DONE, and then only ObjectFilePath of objects[0] is compared with written[0]. A Save that returned BAKE_DONE without rewriting anything would pass. The second and third objects are not examined at all, and notSaved is not consulted after this call.

I want one check that takes a path, a triangle count and the expected bounds, so that every Save can be followed by the same kind of assertion. It reads the bytes through Bytes, checks the length, compares the count stored at offset 80, and widens an EXTENTS over the three corners of each 50-byte triangle record. The corners begin 12 bytes into the record, after the normal. ResetExtents and WidenExtents come from formats/scene.h, so I write no bounds arithmetic of my own. I copy the values with std::memcpy because the record offsets are not aligned for float. This assumes a little-endian host, which I take to be what the tests run on.

The alternative is to load the saved files with LoadSTLobject or through a fresh document and compare head.extents. It would be shorter, but the result would then depend on the reader as well as the writer, and an error shared by both could cancel out. Comparing whole files with stored copies is also possible, but it would tie the test to the header text, which is not what this test is about. Bounds are enough: the two cubes differ in x, every move changes z or x, and the tetrahedron has its own size.

The first cube shows the difference. It spans 0 to 2 on each axis, and after the scene moves up by 1, two_1.stl should span z 1 to 3. If the move were lost, the file would span z 0 to 2 and still be 684 bytes, so today's check accepts it. With the new check, zmin is 0 where 1 is wanted, and the test fails naming the path. The second cube should span x 5 to 7, so swapping the two files shows up at once in xmin and xmax. The tetrahedron from solo.obj has 4 triangles and should span z 1 to 2.

The second Save also shows whether the moves are baked once each. BakeViewObjects resets the transforms after baking, so a further move of 2 adds to the 1 already in the vertices, and the cubes should span z 3 to 5. A scene transform applied twice would give other numbers. I check the paths of all three objects here, which includes the existing check on objects[0], and I require notSaved to stay empty.

The last case selects objects[1] and sets its x translation to -5. DocSetTransformValue then edits that object's own record rather than the scene's, so only this object is pending. Its file should span x 0 to 2 with z still 3 to 5. The bytes of the other two files, taken just before, must be the same afterwards. This does not prove those files were never opened for writing, only that their contents did not change, and the comment in the test claims no more than that. The check that two_3.stl does not exist comes after this third Save, so it now covers all of them.

The bounds are compared with a tolerance of 1e-5. The matrix subtracts and adds a pivot, and although small whole numbers probably come through exactly, the test should not depend on that. The helper is a void function, so its ASSERT_EQ on the length can stop it before it reads past a short file, and SCOPED_TRACE puts the path in each failure. The comment at the top of the file should also say that the saved files hold the objects as moved, since the test now verifies that.

@@ -1,10 +1,13 @@
 // File > Save of objects read from 3MF and OBJ files: binary STL under names of their
-// own, the file read and any STL file beside it left as they were.
+// own, each holding its object as moved, the file read and any STL file beside it left
+// as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file at path is a binary STL of that many triangles whose corners have the bounds
+// want. Read from its bytes, not by the loader: 80 header bytes and the count, then 50
+// bytes per triangle (normal, three corners, attribute).
+void ExpectStlFile(const std::string& path, uint32_t triangles, const EXTENTS& want) {
+    SCOPED_TRACE(path.c_str());
+    const std::string bytes = Bytes(path);
+    ASSERT_EQ(bytes.size(), 84 + size_t(triangles) * 50);
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    EXPECT_EQ(count, triangles);
+    EXTENTS held;
+    ResetExtents(&held);
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+        float c[9];
+        std::memcpy(c, bytes.data() + at + 12, sizeof c);
+        for (int k = 0; k < 9; k += 3) WidenExtents(&held, c[k], c[k + 1], c[k + 2]);
+    }
+    EXPECT_NEAR(held.xmin, want.xmin, 1e-5);
+    EXPECT_NEAR(held.xmax, want.xmax, 1e-5);
+    EXPECT_NEAR(held.ymin, want.ymin, 1e-5);
+    EXPECT_NEAR(held.ymax, want.ymax, 1e-5);
+    EXPECT_NEAR(held.zmin, want.zmin, 1e-5);
+    EXPECT_NEAR(held.zmax, want.zmax, 1e-5);
+}
 }  // namespace
 
 TEST(MeshSave, ObjectsOfA3mfOrObjSaveAsStlFilesOfTheirOwn) {
@@ -68,6 +96,10 @@
         ASSERT_EQ(stat(written[i].c_str(), &st), 0) << written[i];
         EXPECT_EQ(size_t(st.st_size), sizes[i]) << written[i];
     }
+    // Each file holds its own object, moved up by 1; the cube at x 5 is the second.
+    ExpectStlFile(written[0], 12, {0, 2, 0, 2, 1, 3});
+    ExpectStlFile(written[1], 12, {5, 7, 0, 2, 1, 3});
+    ExpectStlFile(written[2], 4, {0, 1, 0, 1, 1, 2});
     EXPECT_EQ(Bytes(dir + "/two.stl"), "not to be written over");
     EXPECT_EQ(Bytes(dir + "/two.3mf"), threeMf);
     EXPECT_EQ(Bytes(dir + "/solo.obj"), obj);
@@ -75,7 +107,22 @@
     // A later Save goes to the file the object now holds.
     DocSetTransformValue(doc, XF_TRANSLATE, 2, 2);
     ASSERT_EQ(DocSave(doc, &notSaved), BAKE_DONE);
-    EXPECT_EQ(ObjectFilePath(doc->objects[0]), written[0]);
+    EXPECT_TRUE(notSaved.empty());
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(ObjectFilePath(doc->objects[i]), written[i]);
+    ExpectStlFile(written[0], 12, {0, 2, 0, 2, 3, 5});  // 2 more on top of the 1 baked before
+    ExpectStlFile(written[1], 12, {5, 7, 0, 2, 3, 5});
+    ExpectStlFile(written[2], 4, {0, 1, 0, 1, 3, 4});
+
+    // One object moved on its own: its file follows, the others keep their contents.
+    const std::string first = Bytes(written[0]), solo = Bytes(written[2]);
+    DocSelect(doc, doc->objects[1]);
+    DocSetTransformValue(doc, XF_TRANSLATE, 0, -5);
+    ASSERT_EQ(DocSave(doc, &notSaved), BAKE_DONE);
+    EXPECT_TRUE(notSaved.empty());
+    EXPECT_EQ(ObjectFilePath(doc->objects[1]), written[1]);
+    ExpectStlFile(written[1], 12, {0, 2, 0, 2, 3, 5});
+    EXPECT_EQ(Bytes(written[0]), first);
+    EXPECT_EQ(Bytes(written[2]), solo);
     EXPECT_NE(access((dir + "/two_3.stl").c_str(), F_OK), 0);
     DocFree(doc);
 }
